SetupDisplay does everything in one long body: it starts the display mode, takes the device, and then sets the viewports, camera, light, draw states, texture blending and fog. Anyone who wants to adjust one of these has to read through all of them, and the near and far distances of the projection are repeated as bare numbers that must agree. Rewrite it so that each part of the setup stands on its own, the order of the whole setup can be read at a glance, and each of the two distances is stated once. Callers must get the same display state as today, set in the same order.

SetupDisplay has two jobs at present. First it sets PresentSourceRect and PresentDestRect, starts full screen or a window, and takes the device from display->Device, halting if there is none. Then it uses that device to load the viewports, the transforms, the light, the draw states, the texture stage, the blend factors, the fog and the ambient colour. Only the first job needs the TLumex object. The second needs nothing but the device, plus three sizes for the viewports.

Because both jobs share one body, nothing marks where one subject ends and the next begins except blank lines, and not even those in every case. The fog colour, for example, directly follows the destination blend factor. All the locals also share one scope, so world, projection, q and light stay in reach long after their last use. The order is the important fact here, and it is the hardest thing to see.

The projection has a more concrete weakness. The term q is computed as 5000.0L / (5000.0L - 0.1L), and _43 is computed from q times 0.1L. The near distance is therefore written in two separate statements, and the far distance twice in one. The depth formula in the comment, q * (z - 0.1) / z, holds only while the two uses of the near distance agree.

With the present numbers the result is right. q is about 1.00002 and _43 is about -0.100002, so a point at z = 0.1 gets depth 0 and a point at z = 5000 gets depth 1. Now suppose someone raises the near distance to 1 in the first expression and misses the second. q becomes about 1.0002 while _43 stays near -0.10002, so depth 0 still falls at z = 0.1, and depth at z = 5000 comes out slightly above 1. Geometry close to the far plane would then probably be clipped.

I will give the two distances names, NearPlane and FarPlane, and use them in both expressions. Changing NearPlane to 1 then moves both terms together: q is about 1.0002, _43 is about -1.0002, and depth runs from 0 at z = 1 to 1 at z = 5000. The constants keep the type ext and the same literals, 0.1L and 5000.0L. The arithmetic and the final conversion to float are unchanged, so today's matrix has the same values as before.

For the body itself, I will move each subject into its own function in the unnamed namespace, next to Viewport and Identity. There are six: LoadViewports, LoadTransforms, LoadLight, LoadDrawStates, LoadTextureBlending and LoadFogAndAmbient. Each takes the device, and LoadViewports also takes the screen size and the side. SetupDisplay keeps the rectangles, the mode call and the device check, and then calls the six in that order.

I considered a table of state and value pairs walked by a loop, since so many of the calls are SetRenderState. It fits badly. The texture stage calls have a different signature and sit between two groups of render states, and the viewport, transform and light calls take pointers to records. A table would cover part of the work and still leave the rest inline. The comments that explain single states also read better beside real calls.

I also considered grouping by subject alone, which would put D3DRENDERSTATE_AMBIENT next to the light. That would move the call ahead of the draw states, the blending and the fog. The end result is probably the same, because these look like independent settings, but the sequence of device calls would differ for no gain. I prefer to keep the sequence exact, so the ambient colour stays last and the function that sets it is called LoadFogAndAmbient.

The same care applies to the texture stage and the blend factors. They are adjacent today, and together they decide how a texel reaches the target: the stage produces a colour and an alpha, and the blend uses that alpha. Keeping them in LoadTextureBlending preserves the order and puts the two halves of alpha drawing in one place.

The device check has to stay in SetupDisplay, between the mode call and the first load. Halt is declared noreturn, so the six functions can rely on a usable device and need no check of their own. Repeating the test in each would suggest that a missing device is an ordinary case there, which it is not. The exit status 1 and its message stay as they are.

Callers see no difference. The signature keeps its eight parameters, including the two unnamed field sizes. The game starts either full screen or in a window with a side of 480, and the test helpers mostly pass a 640 by 480 screen. For that size the play viewport is still 480 by 480 at x = 80, y = 0, ScreenViewport still covers 640 by 480, and the play viewport is still the active one when the function returns.

One comment becomes false with this layout. The opening description says that everything below goes through the device, but the code that uses it will stand above SetupDisplay. I will reword it to speak of each later step, which describes the order of execution and not the position in the source. The depth comment should also name NearPlane in place of 0.1, so that it stays true if the distance is ever changed.

A test should pin down the state after the call and not the new functions, which have internal linkage. After a windowed setup at 640 by 480 with side 480, GetViewport should give x = 80 and a 480 by 480 area, and GetTransform for the projection should give _33 near 1.00002, _34 equal to 1 and _43 near -0.100002. GetRenderState should report D3DRENDERSTATE_AMBIENT as 0xFF000077 and D3DRENDERSTATE_DITHERENABLE as 0. Those values hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Brings the display up in the chosen mode and then loads the Direct3D state that drawing relies
  * on. The mode call has to come first, because the device is taken from the display after it and
- * everything below goes through that device. Both global viewports are filled on the way, so they
+ * each later step goes through that device. Both global viewports are filled on the way, so they
  * are to be read only after SetupDisplay has run; the play viewport is the one left active.
  */
 #include "display/setupdisplay.h"
@@ -35,6 +35,102 @@
     return m;
 }
 
+// Fills both global viewports and makes the play viewport the active one.
+void LoadViewports(IDirect3DDevice7* device, std::int32_t screenWidth, std::int32_t screenHeight,
+                   std::int32_t viewportSide) {
+    ScreenViewport = Viewport(0, 0, screenWidth, screenHeight);
+    // Centred sideways but flush with the top: a width of 640 and a side of 480 give x = 80. The
+    // side must not exceed the screen width, as the viewport stores x unsigned.
+    PlayViewport = Viewport((screenWidth - viewportSide) / 2, 0, viewportSide, viewportSide);
+    device->SetViewport(&PlayViewport);
+}
+
+// The distances from the camera at which the depth is 0 and 1. Two terms of the projection depend
+// on the near one and have to agree on it, so both take it from here.
+constexpr ext NearPlane = 0.1L;
+constexpr ext FarPlane = 5000.0L;
+
+// The world stays where it is, the camera stands back from it, and the projection is a perspective.
+void LoadTransforms(IDirect3DDevice7* device) {
+    D3DMATRIX world = Identity();
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    D3DMATRIX view = Identity();
+    view._43 = 10.0f; // the camera 10 units before the origin, looking along +z
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    const float q = static_cast<float>(FarPlane / (FarPlane - NearPlane));
+    D3DMATRIX projection{};
+    // A scale of 2 is a field of view of about 53 degrees. Using it both ways suits a square
+    // viewport; another shape would stretch the picture.
+    projection._11 = 2.0f;
+    projection._22 = 2.0f;
+    projection._33 = q;
+    projection._34 = 1.0f;
+    // With _34 copying z into w, the depth becomes q * (z - NearPlane) / z, which is 0 at the near
+    // plane and 1 at the far one.
+    projection._43 = static_cast<float>(-static_cast<ext>(q) * NearPlane);
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+}
+
+// Light 0, a directional one, set and switched on.
+void LoadLight(IDirect3DDevice7* device) {
+    D3DLIGHT7 light;
+    light.dltType = D3DLIGHT_DIRECTIONAL;
+    light.dcvDiffuse = {0.9f, 0.9f, 0.9f, 1.0f};
+    light.dcvSpecular = {0.9f, 0.9f, 0.9f, 1.0f};
+    light.dcvAmbient = {0.9f, 0.9f, 0.9f, 1.0f};
+    light.dvPosition = {0.0f, 0.0f, 0.0f};
+    light.dvDirection = {0.5f, 0.5f, 1.0f}; // as given, not normalized
+    light.dvRange = 5.0f;
+    light.dvFalloff = 0.0f;
+    light.dvAttenuation0 = light.dvAttenuation1 = light.dvAttenuation2 = 0.0f;
+    light.dvTheta = light.dvPhi = 0.0f;
+    device->SetLight(0, &light);
+    device->LightEnable(0, 1);
+}
+
+// How primitives are filled, and which of the optional tests and effects take part.
+void LoadDrawStates(IDirect3DDevice7* device) {
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
+    // Without a depth test, whatever is drawn later covers what is already there, so draw order
+    // decides.
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
+    device->SetRenderState(D3DRENDERSTATE_STIPPLEDALPHA, 0);
+    device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
+}
+
+// How a texel becomes a colour and an alpha, and how that alpha then mixes it into the target.
+void LoadTextureBlending(IDirect3DDevice7* device) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The colour is the texture's alone, so diffuse colour and light do not tint it; the diffuse
+    // alpha still scales the texture's alpha below.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The colours that belong to the scene as a whole: the fog with its range, and the ambient light.
+void LoadFogAndAmbient(IDirect3DDevice7* device) {
+    device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x744A00);
+    device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
+    // Render states take a DWORD, so the bits of the float are passed and not its value: 15.0f
+    // goes in as 0x41700000.
+    device->SetRenderState(D3DRENDERSTATE_FOGSTART, SingleBits(15.0f));
+    device->SetRenderState(D3DRENDERSTATE_FOGEND, SingleBits(35.0f));
+    // Fog is set up but left off; turning this state on is enough to use the values above.
+    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF000077);
+}
+
 } // namespace
 
 void SetupDisplay(TLumex* display, bool fullScreen, std::int32_t bitDepth, std::int32_t /*fieldWidth*/,
@@ -51,75 +147,10 @@
     IDirect3DDevice7* device = display->Device;
     if (!device) Halt(1, "the display has no Direct3D device");
 
-    ScreenViewport = Viewport(0, 0, screenWidth, screenHeight);
-    // Centred sideways but flush with the top: a width of 640 and a side of 480 give x = 80. The
-    // side must not exceed the screen width, as the viewport stores x unsigned.
-    PlayViewport = Viewport((screenWidth - viewportSide) / 2, 0, viewportSide, viewportSide);
-    device->SetViewport(&PlayViewport);
-
-    D3DMATRIX world = Identity();
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    D3DMATRIX view = Identity();
-    view._43 = 10.0f; // the camera 10 units before the origin, looking along +z
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    // Near 0.1, far 5000, scale 2 both ways.
-    const float q = static_cast<float>(5000.0L / (5000.0L - 0.1L));
-    D3DMATRIX projection{};
-    // A scale of 2 is a field of view of about 53 degrees. Using it both ways suits a square
-    // viewport; another shape would stretch the picture.
-    projection._11 = 2.0f;
-    projection._22 = 2.0f;
-    projection._33 = q;
-    projection._34 = 1.0f;
-    // With _34 copying z into w, the depth becomes q * (z - 0.1) / z, which is 0 at the near plane
-    // and 1 at the far one.
-    projection._43 = static_cast<float>(-static_cast<ext>(q) * 0.1L);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-
-    D3DLIGHT7 light;
-    light.dltType = D3DLIGHT_DIRECTIONAL;
-    light.dcvDiffuse = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.dcvSpecular = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.dcvAmbient = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.dvPosition = {0.0f, 0.0f, 0.0f};
-    light.dvDirection = {0.5f, 0.5f, 1.0f}; // as given, not normalized
-    light.dvRange = 5.0f;
-    light.dvFalloff = 0.0f;
-    light.dvAttenuation0 = light.dvAttenuation1 = light.dvAttenuation2 = 0.0f;
-    light.dvTheta = light.dvPhi = 0.0f;
-    device->SetLight(0, &light);
-    device->LightEnable(0, 1);
-
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
-    // Without a depth test, whatever is drawn later covers what is already there, so draw order
-    // decides.
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-    device->SetRenderState(D3DRENDERSTATE_STIPPLEDALPHA, 0);
-    device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
-
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // The colour is the texture's alone, so diffuse colour and light do not tint it; the diffuse
-    // alpha still scales the texture's alpha below.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x744A00);
-    device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
-    // Render states take a DWORD, so the bits of the float are passed and not its value: 15.0f
-    // goes in as 0x41700000.
-    device->SetRenderState(D3DRENDERSTATE_FOGSTART, SingleBits(15.0f));
-    device->SetRenderState(D3DRENDERSTATE_FOGEND, SingleBits(35.0f));
-    // Fog is set up but left off; turning this state on is enough to use the values above.
-    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF000077);
+    LoadViewports(device, screenWidth, screenHeight, viewportSide);
+    LoadTransforms(device);
+    LoadLight(device);
+    LoadDrawStates(device);
+    LoadTextureBlending(device);
+    LoadFogAndAmbient(device);
 }
